RecordingClient can announce a notification before its value is stored. For progress texts, response headers and file progress, the note is recorded and waiters are woken first. The matching entry in `statuses`, `responses` or `fileProgress` follows later. A test that waits for the note and then reads the list can find the entry missing. `CountStatus` also reads `statuses` without the lock while client threads may still be adding to it. A test should find the value in place once it sees the note, and should be able to count statuses while they arrive. Tests should cover this behaviour.

Three notifications of `RecordingClient` leave two traces. `OnHttpClientOperateStatus`, `OnReceiveHttpResponse` and `OnReceiveFileProgress` each call `Take`, which adds a note, and then add a value to a public list: `statuses`, `responses` or `fileProgress`. Tests use the notes to find out that something has happened and the lists to find out what it was, so the two have to agree whenever a test looks.

At present they can disagree for a moment. `Take` locks `m_lock`, adds the note, unlocks and calls `notify_all`. Only after it returns does the notification lock `m_lock` a second time to append to its list. Between the two locked sections the mutex is free, and a waiting test thread has just been woken, so that thread can easily run in exactly this gap.

Take a single response whose header text is "1". Under the present lines, a test waiting for one "ReceiveHttpResponse" note can wake with the note count at 1 while `responses.size()` is still 0. If it then calls `responses.back()`, it reads from an empty vector. If it reads `size()` while the client thread is inside `push_back`, that is a data race as well, because the second locked section does nothing to order the append against the test's read.

Progress texts have the same gap, and `CountStatus` adds a problem of its own. It walks `statuses` without taking `m_lock`, although the notification appends under that lock. With one text "step 0" delivered, a test woken by the note can get 0 from `CountStatus(L"step ")`. If another text arrives during the loop, the vector may reallocate underneath the iteration. Several tests of the program call `CountStatus` with an exact expected number, so a wrong count would look like a fault in the retry logic of the client under test.

The cause is that the note and the value are published in two steps. The remedy is to append both while the lock is held once, and to wake waiters only after that. Whoever sees the note under the lock then also sees the value, and the mutex supplies the ordering that makes a following read of the list safe, provided no further notification of that kind is still arriving.

The smallest alternative would be to keep two locked sections and append the value before calling `Take`. That does close the gap for a waiter, since the value would always be there first. It still leaves moments in which a list is ahead of the notes, though, and it makes correctness depend on the order of two statements in three separate functions. I prefer a single locked step, which states the intent directly and leaves no intermediate state for any reader that holds the lock.

I can't simply move the list append inside `Take`, because `Take` serves every notification and most of them have no list. Giving it an extra parameter, or adding another member function, would change the class declaration in the header, and this problem doesn't justify that. A small template in the unnamed namespace is enough. `RecordTogether` receives the mutex, the condition variable, the notes, the list and the two things to append. The member functions may hand it their private members, so no access rule has to be loosened.

The note itself holds the thread id and nice value of the delivering thread. I build it in `MakeNote`, which `Take` and the three notifications share, so every note is filled in the same way. It runs on the delivering thread as before, so both fields keep their meaning. It now runs before the lock is taken, which also moves the `getpriority` query behind `ThreadNice` out of the locked section. The names and texts of the notes stay as they are: "ReceiveHttpResponse" keeps its empty text, and "ReceiveFileProgress" keeps the byte total.

The `onStatus` callback needs care. It is called with the lock released, so that it may use the recording functions of the client, and `std::mutex` isn't recursive. `RecordTogether` releases the lock before it returns, so this still holds. It matters more once `CountStatus` takes the lock, because a callback that calls `CountStatus` would deadlock if the lock were still held. The comment there should therefore mention `CountStatus` along with the other two functions.

Locking in `CountStatus` is possible in its const form because `m_lock` is declared mutable. The guard covers the whole loop, so the count belongs to one consistent state of the list. The prefix comparison doesn't change: only a match at position 0 counts. A test that calls it after the client has finished gets the number it gets today.

The three lists remain public vectors, and a test that reads one directly while more notifications of the same kind are arriving still has to arrange its own ordering. What it gains is that waiting for the n-th note guarantees the n-th value. I don't want to replace the lists with accessors, because that would alter the interface that the tests are written against.

The tests can call the notifications directly from a thread of their own, since the overrides are public. No server or transfer is needed, and the outcome doesn't depend on network timing. For responses and for file progress, each of 200 rounds starts a thread that delivers one value. The test waits for that round's note and reads the list's size before joining the thread. Reading before the join is essential, because the join would hide the gap. In round 1 the present lines allow a size of 0 or 1, while the new lines allow only 1. After the join, the last response is also compared with the round number.

The status test has one thread deliver 200 texts while the main thread waits for each note in turn and calls `CountStatus`. The count must be at least the number of notes waited for. It may be higher, because the other thread keeps running, so an exact comparison belongs only after the join, where it must be 200. The same test checks that "tep ", which occurs inside every text but never at its start, counts 0. A last test sets `onStatus` and checks that both the count and the newest note already include the text being delivered. That test would hang if the callback were ever run under the lock.

These tests are a guard and not a proof for the old behaviour: the two-step version can pass them when the scheduler happens to be kind, and repeating the rounds only makes a failure more likely. With the single locked step they can't fail from timing, short of the wait's own limit running out. They fit beside the client they check, so the description at the top of the file should say that the recording client has tests of its own there.

@@ -1,4 +1,5 @@
-// Fixture packers, the recording client, and the proxy-free environment of the test program.
+// Fixture packers, the recording client with tests of its own, and the proxy-free environment of
+// the test program.
 #include "NetTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,27 @@
     return out;
 }
 
+// The note of one notification. Called on the thread that delivers it, so the id and nice value
+// describe that thread.
+RecordingClient::Note MakeNote(const std::string& what, const CString& text) {
+    return RecordingClient::Note{what, text, std::this_thread::get_id(), ThreadNice()};
+}
+
+// Records a note together with the value its notification adds to a list of the client. Both are
+// stored under one hold of the lock, so whoever sees the note finds the value in the list too.
+// The lock is released before waking waiters and before returning.
+template <class T>
+void RecordTogether(std::mutex& lock, std::condition_variable& noted,
+                    std::vector<RecordingClient::Note>& notes, const RecordingClient::Note& note,
+                    std::vector<T>& values, const T& value) {
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        values.push_back(value);
+        notes.push_back(note);
+    }
+    noted.notify_all();
+}
+
 }  // namespace
 
 std::string GzipBytes(const std::string& bytes) {
@@ -107,9 +129,10 @@
 // thread. The lock is released before waking waiters, so a woken WaitForNote does not block on it
 // again.
 void RecordingClient::Take(const std::string& what, const CString& text) {
+    const Note note = MakeNote(what, text);
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        m_notes.push_back(Note{what, text, std::this_thread::get_id(), ThreadNice()});
+        m_notes.push_back(note);
     }
     m_noted.notify_all();
 }
@@ -222,6 +245,8 @@
 }
 
 int RecordingClient::CountStatus(const CString& prefix) const {
+    // Texts may still be arriving on the client's threads while a test counts.
+    std::lock_guard<std::mutex> guard(m_lock);
     int count = 0;
     // Find returns the position of the first match, so only 0 means the text starts with prefix; a
     // match further in is not counted.
@@ -231,23 +256,17 @@
 }
 
 void RecordingClient::OnHttpClientOperateStatus(CURLItem&, CString text) {
-    // Take locks m_lock itself and the mutex is not recursive, so it must finish before the lock
-    // is taken again below.
-    Take("HttpClientOperateStatus", text);
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        statuses.push_back(text);
-    }
-    // Called with the lock released, so the callback may itself use Notes() or ClearNotes(). The
-    // text is already recorded by then.
+    RecordTogether(m_lock, m_noted, m_notes, MakeNote("HttpClientOperateStatus", text),
+                   statuses, text);
+    // Called with the lock released, so the callback may itself use Notes(), ClearNotes() or
+    // CountStatus(). The text is already recorded by then.
     if (onStatus)
         onStatus(text);
 }
 
 void RecordingClient::OnReceiveHttpResponse(CURLItem&, CString headers) {
-    Take("ReceiveHttpResponse", CString());
-    std::lock_guard<std::mutex> guard(m_lock);
-    responses.push_back(headers);
+    RecordTogether(m_lock, m_noted, m_notes, MakeNote("ReceiveHttpResponse", CString()),
+                   responses, headers);
 }
 
 int RecordingClient::OnDownloadFileStart(CURLItem&, CString& path, CString, CString& error) {
@@ -258,7 +277,74 @@
 }
 
 void RecordingClient::OnReceiveFileProgress(CURLItem&, int total) {
-    Take("ReceiveFileProgress", CString(std::to_wstring(total)));
-    std::lock_guard<std::mutex> guard(m_lock);
-    fileProgress.push_back(total);
-}
+    RecordTogether(m_lock, m_noted, m_notes,
+                   MakeNote("ReceiveFileProgress", CString(std::to_wstring(total))),
+                   fileProgress, total);
+}
+
+// The tests below call the notifications directly, so no server takes part.
+namespace {
+
+TEST(RecordingClientTest, ResponseIsStoredWhenItsNoteIsSeen) {
+    RecordingClient client;
+    for (int round = 1; round <= 200; ++round) {
+        std::thread notifier([&] {
+            CURLItem item;
+            client.OnReceiveHttpResponse(item, CString(std::to_wstring(round)));
+        });
+        EXPECT_TRUE(client.WaitForNote("ReceiveHttpResponse", round));
+        // Read before the join, which would hide a value stored later than its note.
+        const size_t stored = client.responses.size();
+        notifier.join();
+        ASSERT_EQ(stored, static_cast<size_t>(round));
+        ASSERT_EQ(WideToUtf8(client.responses.back().view()), std::to_string(round));
+    }
+}
+
+TEST(RecordingClientTest, FileProgressIsStoredWhenItsNoteIsSeen) {
+    RecordingClient client;
+    for (int round = 1; round <= 200; ++round) {
+        std::thread notifier([&] {
+            CURLItem item;
+            client.OnReceiveFileProgress(item, round);
+        });
+        EXPECT_TRUE(client.WaitForNote("ReceiveFileProgress", round));
+        const size_t stored = client.fileProgress.size();
+        notifier.join();
+        ASSERT_EQ(stored, static_cast<size_t>(round));
+    }
+}
+
+TEST(RecordingClientTest, StatusesAreCountedWhileTheyArrive) {
+    constexpr int kTexts = 200;
+    RecordingClient client;
+    std::thread notifier([&] {
+        CURLItem item;
+        for (int i = 0; i < kTexts; ++i)
+            client.OnHttpClientOperateStatus(item, L"step " + CString(std::to_wstring(i)));
+    });
+    for (int seen = 1; seen <= kTexts; ++seen) {
+        EXPECT_TRUE(client.WaitForNote("HttpClientOperateStatus", seen));
+        EXPECT_GE(client.CountStatus(L"step "), seen);
+    }
+    notifier.join();
+    EXPECT_EQ(client.CountStatus(L"step "), kTexts);
+    EXPECT_EQ(client.CountStatus(L"tep "), 0);  // inside each text, never at its start
+}
+
+TEST(RecordingClientTest, StatusCallbackFindsItsTextRecorded) {
+    std::vector<int> counts;
+    int noted = 0;
+    RecordingClient client;
+    client.onStatus = [&](const CString& text) {
+        counts.push_back(client.CountStatus(text));
+        noted += client.Notes().back().text == text;
+    };
+    CURLItem item;
+    client.OnHttpClientOperateStatus(item, L"first");
+    client.OnHttpClientOperateStatus(item, L"second");
+    EXPECT_EQ(counts, (std::vector<int>{1, 1}));
+    EXPECT_EQ(noted, 2);
+}
+
+}  // namespace
